When an object has two enabled RigidBody components, the later one is turned down with a log line. If the first is then disabled or destroyed, the object goes static, although the other RigidBody is still enabled. The waiting RigidBody should take over the object's body at that moment, with its own settings, so that gameplay code can swap motion behaviours without toggling components.

AddRigidBody accepts one RigidBody per PhysicsBody. When b.rigid already points at another component, it logs that only the first counts and returns, so the second keeps a null body_. That is reasonable while the first is active. The trouble is in RemoveRigidBody, which sets b->rigid and rb.body_ to nullptr and then calls ApplyBodyType, and the existing comment says that this makes the body static. Nothing there looks for the component that was turned down earlier. RigidBody.cpp calls AddRigidBody when world_ is set, probably from WhenEnabled, so the second component would have to be disabled and enabled again to get another chance.

Take an object with RigidBody A, Dynamic, and RigidBody B, Kinematic with velocity (0, 2), enabled in that order. Disabling A today leaves b->rigid null and B.body_ null, so the object becomes static and B's velocity has no effect. With the change, b->rigid becomes B, B.body_ points at the record, and ApplyBodyType works from B's type and velocity. If A is the object's only RigidBody, the search finds nothing, b->rigid ends up null as it does now, and the body becomes static or is destroyed if unused.

The obvious alternative is to call AddRigidBody for the waiting component once the removal is finished. I decide against it for two reasons. The body would turn static first and then dynamic again, and Box2D drops a body's contacts when its type changes, so touching pairs could end and begin again for no reason. Also, an object without colliders would lose its record in DestroyBodyIfUnused and get a fresh one. Choosing the successor before ApplyBodyType runs avoids both, and the DestroyBodyIfUnused call can stay as it is, because it should leave a record alone while its rigid is set.

The filter on candidates matters. A component whose world_ is not this world has not been enabled yet, and it attaches by itself later, so I skip it. I also require isActiveAndEnabled(), because deactivating the whole object disables its components one after another, and handing the body to one that is about to go would be wasted work. Even if such a handover happened, that component's own removal would release the body again. If several candidates wait, the first in component order wins. The successor uses its own velocity and does not inherit the old one, since its fields are what the user configured. The log text stays unchanged, and I add a comment beside it so that the waiting state is documented where it arises.

A test should enable two RigidBody components, disable the first, step, and check that the object moves by the second's velocity. It should also cover destroying the first, an object without colliders, and a second component that is itself disabled, where the object must become static. A further case worth pinning is a touching pair whose object changes from a Dynamic to a Kinematic RigidBody: its ContactEnd should not fire merely because of the handover.

@@ -243,6 +243,8 @@
     if (b.rigid && b.rigid != &rb) {
         Log::Write("Object \"" + rb.object().path() +
                    "\" has more than one RigidBody; only the first counts");
+        // rb keeps a null body_ and waits: RemoveRigidBody hands it the body if the present owner
+        // goes while rb is still enabled.
         DestroyBodyIfUnused(b);
         return;
     }
@@ -256,10 +258,24 @@
 void PhysicsWorld::RemoveRigidBody(RigidBody& rb) {
     PhysicsBody* b = rb.body_;
     if (!b) return;
-    b->rigid = nullptr;
     rb.body_ = nullptr;
-    // With rigid cleared this makes the body static and gives formerly kinematic pieces their own
-    // trigger setting back.
+    // Another RigidBody of the object may be waiting since AddRigidBody turned it down; the first
+    // one in component order takes over.
+    RigidBody* next = nullptr;
+    for (const auto& comp : b->object->components()) {
+        auto* r = ComponentCast<RigidBody>(comp.get());
+        // One that is not enabled yet has no world_ and attaches by itself later. One that is
+        // being switched off together with rb must not get the body either.
+        if (!r || r == &rb || r->world_ != this || !r->isActiveAndEnabled()) continue;
+        next = r;
+        break;
+    }
+    // The owner changes before the type is applied: a body that turned static in between would
+    // lose its contacts.
+    b->rigid = next;
+    if (next) next->body_ = b;
+    // With a successor this applies its type and velocities. Without one it makes the body static
+    // and gives formerly kinematic pieces their own trigger setting back.
     ApplyBodyType(*b);
     DestroyBodyIfUnused(*b);
 }
